When a station reports hourly, three-or-six-hour or daily precipitation as slashes, we write that it is not determined. Other remarks in the same family are refused in that case, so "I1///", "4////" and "SOG ///" stay undecoded, as does "PCPN //MM PAST HR". "SNINCR 2///" and "SNINCR ///10" even lose the one figure they do give. Please have these remarks say in Russian that the value is not determined, and keep the known figure of SNINCR when one of its two is slashes. The reader should learn that the value is missing. Lines written today must not change.

The file already has an answer for an amount that was not observed, but only for precipitation. read_precipitation compares its four characters with "////" and writes "осадки", the period and "не определяются". The comment there gives the reason: slashes are no number, so write_amount would refuse the group instead of saying that the amount is missing. The other readers have no such test, and the refusal which that comment warns about is what happens to them.

Ice accretion shows it most directly. For "I1///" the period is "за час" and the reader passes "///" to write_amount. There digits_value gives nothing for slashes, so write_amount returns 0. By the convention in line.h, 0 leaves the group as written. Under the new lines the same group gives 1 and the line "Отложение льда за час не определяется.", which keeps the period that the group does state.

Snow depth fails in the same way. "4////" has five characters and a slash in second place, so it passes the shape test, but digits_value then gets "///" and the reader returns 0. "SOG ///" passes its length limit of three and also stops at digits_value. Both remarks describe the same thing, so both should give "Высота снежного покрова не определяется.", counted as one group for the first and two for the second.

The simplest route would be to copy the "////" comparison into each reader. I prefer to move the test into write_amount, because precipitation and ice both go through it and differ only in the number of digits, four against three. names.h already declares all_slashes for values not observed, and it accepts either length. In read_precipitation the amount is always four characters, because the group must have five, so all_slashes accepts exactly what the old comparison accepted.

The one thing write_amount cannot know is the grammar. "Осадки" is plural and needs "не определяются", while "отложение" is singular and needs "не определяется". I therefore pass the wording in as a parameter, next to the noun it has to agree with. Two constants hold the two forms, and the readers that do not use write_amount share them. Deriving the form from the noun inside write_amount would be more fragile than letting the caller state both.

For the two depth remarks I want a small helper that takes the group count and writes the sentence. The wording is identical and only the count differs, so one function keeps the two from drifting apart. I leave the lines with a figure alone, because one reader converts from inches with rounding and the other writes whole centimetres directly. Merging those would not serve this purpose.

SNINCR needs more thought, because the slash is also its separator. Today the reader takes the first slash. For "2///" that is position 1, so the hour part is "2" and the depth part is "//", and the whole remark is refused since the depth does not parse. The 2 inches are lost with it. For "///10" the first slash is at position 0, the hour part is empty, and the remark is refused again, although the depth is there.

The rule I settle on is that a value starting with a slash is divided at its last slash, and any other value at its first. "2///" keeps its split at position 1. "///10" is split at position 2, which gives "//" and "10". A value such as "2/10" has one slash and does not start with it, so its split is the same as now and it still gives 5 and 25 cm. The existing limits of two characters before the separator and three after it apply unchanged.

With the parts separated, "SNINCR 2///" becomes "Снег усиливается: за час выпало 5 см, высота снежного покрова не определяется." and "SNINCR ///10" becomes "Снег усиливается: прирост за час не определяется, высота снежного покрова 25 см." The second needs a noun for the verb to agree with, because "за час выпало" cannot be followed by "не определяется". "Прирост за час" is short and says what the figure measures.

The checks in that reader must not become loose. A part that does not parse is accepted only if all_slashes holds for it, so "2/1A" is still refused, and so is "/2/10", whose hour part would be "/2". "/10" splits at position 0, leaves an empty hour part, and all_slashes is false for empty text. If neither figure parses, the reader refuses as before: a run of slashes alone has no recognisable separator, and the line would carry no figure.

For PCPN the unit stays in place and the amount before it becomes slashes, as in "PCPN //MM PAST HR". Once the suffix is removed, point_value gets "//" and gives nothing, so all four groups stay undecoded. I test for slashes before point_value and write "Осадки за последний час не определяются." with a count of 4. The limit of six characters moves ahead of both tests, so that it bounds the slashes as well. For numbers the order does not matter, since either failure returns 0.

Lines that are written today should come out character for character the same. "P////" joins the same pieces as before, only from inside write_amount. "P0000" is digits and still reaches the trace wording, and "I1001" still becomes 0,3 мм. What a caller does notice is a non-zero count for remarks that used to give 0, so those groups now become a sentence. The signatures of the readers stay as the header declares them.

One thing remains to be checked outside these functions. na_remarks.cpp asks these readers, and its rows select groups by how they start, at least for P, 6 and 7. The rows for ice and snow depth probably work in the same way, in which case "I1///" and "4////" already arrive here. If a row demanded digits, the group would never reach the reader. It is also worth checking that no existing test expects one of these slash forms to be refused.

Tests should pin the count as well as the text, since a wrong count would swallow or repeat a neighbouring group. I would cover "I1///", "I3///" and "I6///" for the three periods, "4////", "SOG ///", both one-sided SNINCR forms and the PCPN form. Beside them belong the refusals "SNINCR /////", "SNINCR /2/10" and "SNINCR 2/1A", and the unchanged results for "P////" and "SNINCR 2/10".

@@ -4,6 +4,9 @@
  * hands the pieces to write_line, giving the number of groups used or 0 as a refusal. The first
  * group is taken by front() without a check, so `groups` must not be empty. Only the
  * three-or-six-hour reader uses the observation time; the others take it to share one signature.
+ *
+ * Slashes in place of a figure mean that it was not observed. That is no refusal: the line then
+ * says that the value is not determined, and keeps whatever else the remark tells.
  */
 #include "decoder/full/na_precipitation.h"
 
@@ -19,10 +22,20 @@
 constexpr double kHundredthsPerInch = 100;
 constexpr double kCentimetresPerInch = 2.54;
 
+// What a line says in place of a figure that was not observed. The verb agrees with the noun
+// before it: "осадки за час не определяются", "отложение льда за час не определяется".
+constexpr TextView kUndeterminedPlural = U" не определяются"sv;
+constexpr TextView kUndeterminedSingular = U" не определяется"sv;
+
 // The line of an amount of precipitation or ice, `digits` (at most four) hundredths of an
 // inch, as millimetres to one decimal; none at all is a trace: "осадки за час 3,0 мм.",
-// "осадки за час: следы.".
-int write_amount(Line& line, TextView what, TextView period, TextView digits) {
+// "осадки за час: следы.". Slashes in place of the digits are an amount not observed, which
+// `undetermined` says in the grammatical number of `what`.
+int write_amount(Line& line, TextView what, TextView period, TextView digits,
+                 TextView undetermined) {
+  // Slashes are no number, so they are caught before digits_value, whose failure would refuse
+  // the group instead of saying that the amount is missing.
+  if (all_slashes(digits)) return write_line(line, 1, what, period, undetermined);
   const auto hundredths = digits_value(digits);
   if (!hundredths) return 0;
   // Tested on the written digits, before converting: "0001" is 0,254 mm and gives "0,3 мм", so
@@ -38,11 +51,13 @@
   // The first character is not tested here: the rows of na_remarks.cpp pass on only groups that
   // start with P, 6 or 7.
   if (group.size() != 5) return 0;
-  const TextView digits = group.substr(1);
-  // Slashes are no number, so they are caught before write_amount, which would refuse the group
-  // instead of saying that the amount is missing.
-  if (same(digits, U"////"sv)) return write_line(line, 1, U"осадки ", period, U" не определяются");
-  return write_amount(line, U"осадки ", period, digits);
+  return write_amount(line, U"осадки ", period, group.substr(1), kUndeterminedPlural);
+}
+
+// The line of a depth of snow that was not observed, for a remark of `count` groups:
+// "высота снежного покрова не определяется.".
+int write_undetermined_depth(Line& line, int count) {
+  return write_line(line, count, U"высота снежного покрова", kUndeterminedSingular);
 }
 
 }  // namespace
@@ -92,14 +107,18 @@
       return 0;
   }
   // The period digit is gone, so three digits of hundredths remain: "I1001" is 0,01 inch, written
-  // "0,3 мм".
-  return write_amount(line, U"отложение льда ", period, group.substr(2));
+  // "0,3 мм". In "I1///" the period is still known and only the amount is missing.
+  return write_amount(line, U"отложение льда ", period, group.substr(2), kUndeterminedSingular);
 }
 
 int read_snow_depth(Groups groups, Line& line, const ObservationTime&) {
   const TextView group = groups.front();
   if (group.size() != 5 || group[1] != U'/') return 0;
-  const auto inches = digits_value(group.substr(2));
+  const TextView digits = group.substr(2);
+  // "4////": the first slash belongs to the group's own form, the three after it stand for the
+  // depth.
+  if (all_slashes(digits)) return write_undetermined_depth(line, 1);
+  const auto inches = digits_value(digits);
   if (!inches) return 0;
   // "4/012" is 12 inches, 30,48 cm, written as 30.
   return write_line(line, 1, U"высота снежного покрова ",
@@ -110,6 +129,8 @@
   if (!same(groups.front(), U"SOG"sv)) return 0;
   const TextView value = group_at(groups, 1);
   if (value.size() > 3) return 0;
+  // "SOG ///": one to three slashes, as a depth has one to three digits.
+  if (all_slashes(value)) return write_undetermined_depth(line, 2);
   const auto centimetres = digits_value(value);
   if (!centimetres) return 0;
   return write_line(line, 2, U"высота снежного покрова ", Figures::whole(*centimetres), U" см");
@@ -118,13 +139,32 @@
 int read_snow_increase(Groups groups, Line& line, const ObservationTime&) {
   if (!same(groups.front(), U"SNINCR"sv)) return 0;
   const TextView value = group_at(groups, 1);
-  const std::size_t slash = value.find(U'/');
+  // The slash that divides the two figures. A figure not observed is written in slashes too, so
+  // a value that starts with one lacks the hour's figure and is divided at its last slash
+  // ("///10"); any other is divided at its first ("2/10", "2///").
+  const std::size_t slash = has_prefix(value, U"/"sv) ? value.rfind(U'/') : value.find(U'/');
   // At most two characters before the slash and three after it. "2/10" has its slash at 1 and
   // passes, giving 5 and 25 cm.
   if (slash == TextView::npos || slash > 2 || value.size() - slash > 4) return 0;
-  const auto hour = digits_value(value.substr(0, slash));
-  const auto depth = digits_value(value.substr(slash + 1));
-  if (!hour || !depth) return 0;
+  const TextView hour_digits = value.substr(0, slash);
+  const TextView depth_digits = value.substr(slash + 1);
+  const auto hour = digits_value(hour_digits);
+  const auto depth = digits_value(depth_digits);
+  // One of the two figures may be missing, if slashes stand for it. Without either there is
+  // nothing to tell, and the remark stays as written.
+  if (!hour && !depth) return 0;
+  if (!hour) {
+    if (!all_slashes(hour_digits)) return 0;
+    return write_line(line, 2, U"снег усиливается: прирост за час", kUndeterminedSingular,
+                      U", высота снежного покрова ",
+                      Figures::rounded(*depth * kCentimetresPerInch, 0), U" см");
+  }
+  if (!depth) {
+    if (!all_slashes(depth_digits)) return 0;
+    return write_line(line, 2, U"снег усиливается: за час выпало ",
+                      Figures::rounded(*hour * kCentimetresPerInch, 0),
+                      U" см, высота снежного покрова", kUndeterminedSingular);
+  }
   // At most two and three digits: figures that fit.
   return write_line(line, 2, U"снег усиливается: за час выпало ",
                     Figures::rounded(*hour * kCentimetresPerInch, 0),
@@ -141,10 +181,15 @@
   }
   // The suffix test above guarantees the two characters cut here.
   amount.remove_suffix(2);
+  // Six characters at most, counted without the unit, keep the tenths within the int32 that
+  // Figures::rounded needs; slashes are held to the same length.
+  if (amount.size() > 6) return 0;
+  // "PCPN //MM PAST HR": the unit is written, the amount was not observed.
+  if (all_slashes(amount)) {
+    return write_line(line, 4, U"осадки за последний час", kUndeterminedPlural);
+  }
   const auto millimetres = point_value(amount);
-  // Six characters at most, counted without the unit, keep the tenths within the int32 that
-  // Figures::rounded needs.
-  if (!millimetres || amount.size() > 6) return 0;
+  if (!millimetres) return 0;
   return write_line(line, 4, U"осадки за последний час ", Figures::rounded(*millimetres, 1),
                     U" мм");
 }
